When unpacking a dependency archive fails, whatever the failed attempt already wrote stays in the dependency's directory. The next unzip attempt then works on top of those leftovers, and after the last failed attempt a half-unpacked tree, possibly with a truncated executable, is left behind as if something were installed. After a failed unzip, the dependency's directory should be emptied again, both before another attempt and when no attempt is left. If emptying fails, that must not hide the unzip error or change how many attempts are made.

The retry loop in install calls service::archiver::unzip with the same archive and the same own directory on each pass. When a pass fails, the present code wraps the error in the deps-downloader-unzip-attempt context, checks attempt against unzip_retries, and either breaks or goes round again. Nothing touches own in between, so whatever the failed extraction managed to write is still there.

That contradicts the care taken earlier. download_dependency removes and recreates own before anything is fetched, precisely so that files of an earlier install cannot mix with new ones. A failed attempt is just another source of stale files, but the loop does not treat it that way. The service's own declaration promises that writes stay inside the destination, but it says nothing about cleaning up after a failure, so I regard that cleanup as the caller's job.

Take an archive whose extraction writes a readme, then part of an executable, and then fails, with unzip_retries at 1. At present, when attempt is 0 the comparison is false, so the loop goes on and the second pass starts with the readme and the partial executable in own. If that pass fails too, 1 >= 1 breaks the loop and the partial files remain. With the new lines, own is recreated after the first failure, so the second pass starts from an empty directory, and after the second failure the directory is empty again.

With unzip_retries at 0 there is no second pass, yet the final state still matters. At present the one failure breaks out at once and leaves the partial tree. I therefore do the emptying before the attempt comparison rather than after it, so that one place serves both the retry and the last failure. A successful unzip breaks out before reaching it, so a good tree is never cleared.

The work needed is exactly what the fresh_job lambda in download_dependency does: check for the directory, remove it with its contents, and create it again on the blocking pool. Copying that lambda into install would leave two versions to keep in step, so I move it into a small coroutine, make_fresh_directory, in the anonymous namespace, and both places call it. It takes the path by value, because the coroutine must own its string across the suspension. download_dependency still passes a failure straight on with CO_TRY_VOID, without any added context, so its errors keep their texts.

I also consider emptying own once in download_dependency after install returns a failure. That would catch the last failed unzip, but it would do nothing between attempts, and it would also clear the directory for failures that have nothing to do with unpacking. Emptying at the point where the unzip fails is narrower and covers both moments.

The one real choice is what to do when emptying itself fails. Returning that error would replace the unzip failure, which is the more useful one, and would cut the retries short. I drop it through ignore_error with a stated reason, so unpacked keeps its error and the attempt count is the same as now. In the worst case the old files remain, which is today's situation. If the removal succeeds and the creation fails, the next unzip meets a missing directory; it probably either creates it or reports the problem, and that still has to be checked in the archive service.

A test should use an archive that writes at least one entry before it fails, such as one with a valid first file and a damaged second one. It should check that download_dependency returns a failure whose chain contains the deps-downloader-unzip-attempt message, and that the dependency's directory exists and is empty afterwards. Running it with unzip_retries at 0 and at 1 covers the last failure with and without a retry before it. A normal archive should still leave its files in place. The opening comment of the file describes the steps of a task, so it gains a sentence on the emptying.

@@ -2,7 +2,9 @@
  * Downloads, unpacks, checks and records dependency executables in parallel, and writes the
  * reinstall events as JSON. force_download_all spawns one task per name; a task skips a dependency
  * that is already valid, or else clears its directory, fetches and unzips the archive, compares
- * the checksum and stores the metadata. The tasks share one StatusBoard, a map behind a mutex,
+ * the checksum and stores the metadata. After a failed unzip the directory is emptied again, so
+ * that neither the next attempt nor a failed install is left with half-unpacked files.
+ * The tasks share one StatusBoard, a map behind a mutex,
  * whose snapshots go through a channel to a forwarder that emits them to the app. The board owns
  * the sender, so the channel stays open while a task still holds the board. force_download_all
  * does not check the claim itself; callers take it first.
@@ -45,6 +47,18 @@
   for (auto& d : dependencies)
     if (seen.insert(d.name).second) out.push_back(std::move(d));
   return out;
+}
+
+// Leaves an empty directory at `path`: one that is there is removed with all it holds and made
+// again, a missing one is created with its parents. The path is taken by value because the
+// coroutine must own it while the job runs on the blocking pool.
+runtime::Task<Result<void>> make_fresh_directory(std::string path) {
+  auto job = [path]() -> Result<void> {
+    if (TRY(corvane::path::blocking::exists(path))) TRY(corvane::path::blocking::remove_dir_all(path));
+    return corvane::path::blocking::create_dir_all(path);
+  };
+  Result<void> done = co_await runtime::spawn_blocking(std::move(job));
+  co_return done;
 }
 
 // Passes the archiver's events for one dependency on to the shared board. It holds the board by
@@ -260,11 +274,8 @@
   CO_TRY(const std::string own, provider_->dependency_directory(dependency));
   // The directory is removed and made again, so that files of an earlier install cannot mix with
   // the newly unpacked ones.
-  auto fresh_job = [own]() -> Result<void> {
-    if (TRY(corvane::path::blocking::exists(own))) TRY(corvane::path::blocking::remove_dir_all(own));
-    return corvane::path::blocking::create_dir_all(own);
-  };
-  CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(fresh_job)));
+  // Without a fresh directory nothing is fetched: the failure is passed on as it is.
+  CO_TRY_VOID(co_await make_fresh_directory(own));
 
   // The file name comes from the dependency, for example gs.download.zip. Parallel tasks share
   // `directory` but not names, since repeated ones were dropped, so each has an archive of its
@@ -319,6 +330,12 @@
     unpacked = co_await service::archiver::unzip(archive, own, std::move(observer));
     if (unpacked) break;
     unpacked = fail(std::move(unpacked).error().context("deps-downloader-unzip-attempt name=" + name));
+    // The failed attempt may have written some files, the executable half-way included. They go
+    // before the next attempt, and also after the last one, so that no partial tree is left in
+    // place as if installed. If that fails, the attempts go on as they would have, and the unzip
+    // error stays the one to return.
+    Result<void> emptied = co_await make_fresh_directory(own);
+    ignore_error(emptied, "the failed unzip is the failure to report");
     if (attempt >= unzip_retries) break;
     ignore_error(unpacked, "another attempt follows");
   }
